The test for pinned picture bits has a single thread reading at a time, so it would still pass if one reader letting go exposed the bits to a purge while another reader still holds them. It should catch that, because the remaining reader would then read freed memory.

The present code starts one thread, waits on `held` until that thread has the bits, runs `giveBack.purge` and expects `picture->mBits` to be non-null. It then releases the thread, joins it, and expects the same give-back to take the bits. `MemoryImage` keeps its readers as a number, `mBitsPins`, and its contract is that `PurgeBits` keeps the bits while there is at least one reader. With a single reader that number only goes from 0 to 1 and back to 0, so the test cannot tell a count from a plain yes/no flag.

Take an implementation that sets a flag on pinning and clears it on unpinning. Under the present lines the purge runs with the flag set and the bits stay, then the reader leaves, the flag is cleared and the next purge takes the bits, so every check passes. With two overlapping readers, the first one to leave clears the flag, and the next purge sets `mBits` to null while the second reader still holds its pointer. The new `EXPECT_NE` fails there, with the message "kept with 1 reading". With a real count the value goes 2, 1, 0, and the bits stay until it reaches 0.

I start two threads that run the same reader and let `held` count both, so neither can be released before both hold the bits. Each thread has its own `givenBack` latch and its own `read` vector, so the main thread decides who leaves and the two results do not share storage. The loop purges, checks, releases one reader and joins it before the next round. The join matters: it guarantees that the first reader has really let go when the second purge runs. A shorter way is a brief second read on the main thread during the hold, but then the later reader always leaves first. With two threads the order of taking the bits is left open, and the second reader is also a thread other than the purging one.

The existing checks keep their strength: each reader's copy must equal `pixels`, and the give-back after the loop must still leave `mBits` null. The comment at the top speaks of one reader letting go, so it has to say that the last one decides.

@@ -1,5 +1,5 @@
-// A picture whose bits another thread is reading keeps them whatever the main thread gives back,
-// and gives them back once the reader lets go.
+// A picture whose bits other threads are reading keeps them whatever the main thread gives back,
+// and gives them back once the last reader lets go.
 #include "kit/app/app_test_fixture.h"
 #include "kit/graphics/memory_image.h"
 #include "kit/renderer/d3d_interface.h"
@@ -74,23 +74,28 @@
             ASSERT_NE(picture->GetBits(), nullptr);
             ASSERT_EQ(restored.images().size(), 1u);
 
-            std::latch held(1), givenBack(1);
-            std::vector<std::uint32_t> read;
-            std::thread thread([&] {
+            std::latch held(2);
+            std::latch givenBack[] = {std::latch(1), std::latch(1)};
+            std::vector<std::uint32_t> read[2];
+            const auto readBits = [&](int i) {
                 reader.read(*picture, [&](const std::uint32_t* bits) {
                     held.count_down();
-                    givenBack.wait();
+                    givenBack[i].wait();
                     // Freed memory under the sanitizers, other pixels without them.
                     if (bits)
-                        read.assign(bits, bits + pixels.size());
+                        read[i].assign(bits, bits + pixels.size());
                 });
-            });
+            };
+            std::thread threads[] = {std::thread(readBits, 0), std::thread(readBits, 1)};
             held.wait();
-            giveBack.purge(app, *picture, restored.images());
-            EXPECT_NE(picture->mBits, nullptr) << "kept while read";
-            givenBack.count_down();
-            thread.join();
-            EXPECT_EQ(read, pixels);
+            // The first reader to let go leaves the bits to the other.
+            for (int i = 0; i < 2; ++i) {
+                giveBack.purge(app, *picture, restored.images());
+                EXPECT_NE(picture->mBits, nullptr) << "kept with " << 2 - i << " reading";
+                givenBack[i].count_down();
+                threads[i].join();
+                EXPECT_EQ(read[i], pixels);
+            }
 
             // Let go: the same give-back takes them now, and they restore as they were.
             giveBack.purge(app, *picture, restored.images());
